The paging step of the grid benchmark goes back a fixed 100 pages and prints only their total time, so one long stall looks the same as paging that is slow throughout. Let the user give the page count as an optional second argument after the record count, with 100 as the default and a count below one refused. Also print the time of the slowest page.

The paging step runs a loop over `kPages`, a constant of 100, and wraps the whole loop in one `bench::Seconds` call. The label "page back 100 times" is a literal beside it. The command line supplies only `records`, so `grid_bench 1000000 20` silently ignores the 20 and pages 100 times. The single total also says nothing about how the time is spread over the pages. If 99 pages take 5 ms each and one takes 505 ms, the line shows 1.000 s, and it shows the same for 100 pages of 10 ms each. For someone scrolling, the first case is a visible hang and the second is smooth.

I make the page count an optional second argument and time each page inside the loop as well. The outer `bench::Seconds` stays, so the total keeps its meaning, and an inner call around the scroll action and `grab` gives the time of one page. Keeping the maximum is enough to tell the two cases apart: the slowest page reads 0.505 s in the first and 0.010 s in the second. Printing every page's time would bury the other results, and an average follows from the total and the count anyway. The inner timing adds two clock reads and a small call per page, which should be negligible beside a full paint.

The position of the parsing matters. `records` is read before `QApplication` is constructed, but `QApplication` takes its own options out of `argc` and `argv`. With `grid_bench 1000 -platform offscreen`, reading the second argument before that point would find `-platform`, turn it into 0 and refuse a command that works today. I therefore read the page count right after `qt` is constructed, when only the program's own arguments remain.

`std::atol` gives 0 for text that is not a number, and a loop of zero or fewer pages would print a time for work that never happened. A count below 1 therefore prints the usage and returns 1, before the data file is looked for or made. This does mean that a stray second word, which is ignored today, now ends the run. That seems right once the position has a meaning. The label has to be built from the count, since the literal 100 would be wrong for any other value, and with `grid_bench 1000000 20` it reads "page back 20 times".

Without a second argument the paging line keeps its label and format, and the line for the slowest page follows it. Anything that reads the output by line position would notice that extra line. A check should pin down the default label, the label for a count of 20, exit code 1 for counts of 0 and `abc`, and a run with `-platform offscreen` after the record count. It should also confirm that the slowest page is never longer than the total.

@@ -1,8 +1,10 @@
 // Benchmark (not a test): a data file of ten million records opened as a document in the grid
 // offscreen: the open, the first paint, a scroll to the last record and paging back, with the peak
-// memory. The file is made once in the temporary folder and kept. Usage: grid_bench [records].
+// memory. The file is made once in the temporary folder and kept. Usage: grid_bench [records [pages]],
+// where pages is how many pages the paging step goes back (100 unless given).
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,13 @@
     // std::atol turns text that is not a number into 0, which then becomes the record count.
     const long records = argc > 1 ? std::atol(argv[1]) : 10'000'000;
     QApplication qt(argc, argv);
+    // Read only now, as QApplication has taken its own options (-platform and the like) out of argv.
+    const long pages = argc > 2 ? std::atol(argv[2]) : 100;
+    // Text that is not a number gives 0 here too; without a page the paging step would time nothing.
+    if (pages < 1) {
+        std::printf("usage: grid_bench [records [pages]], pages at least 1\n");
+        return 1;
+    }
     SetProgramTexts(platform::EnglishTexts());
 
     // The name carries the record count, and load_profile_bench uses the same name, so both reuse
@@ -75,15 +84,21 @@
                     grid.scrollToBottom();
                     grid.grab();
                 }));
-    constexpr int kPages = 100;
-    std::printf("%-34s %8.3f s\n", "page back 100 times", bench::Seconds([&] {
-                    for (int page = 0; page < kPages; ++page) {
-                        // Each step moves one page toward the start and repaints at once, so 100
-                        // pages cost 100 paints.
-                        grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-                        grid.grab();
+    const std::string pagingLabel = "page back " + std::to_string(pages) + " times";
+    // The slowest page tells a single stall from paging that is slow throughout; the total cannot.
+    double slowestPage = 0.0;
+    std::printf("%-34s %8.3f s\n", pagingLabel.c_str(), bench::Seconds([&] {
+                    for (long page = 0; page < pages; ++page) {
+                        // Each step moves one page toward the start and repaints at once, so every
+                        // page costs one paint.
+                        const double seconds = bench::Seconds([&] {
+                            grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                            grid.grab();
+                        });
+                        slowestPage = std::max(slowestPage, seconds);
                     }
                 }));
+    std::printf("%-34s %8.3f s\n", "slowest of these pages", slowestPage);
     std::printf("%-34s %8.3f s\n", "find the records of the last day", bench::Seconds([&] {
                     std::optional<double> first;
                     std::optional<double> last;
